The dialog layout tests look at the window after an opening whose catalogue brings no versions. Where a test needs list entries, it appends them afterwards, so it measures a version list that is still disabled, which a user could not drop down. Cover the opening where the catalogue task itself supplies versions. The entries should appear in order with the first one selected, controls should keep their places, visibility and fixed texts, and the action controls should stay disabled until the task ends. The drop-down and item-height tests should use that opening too, because it is the normal one.

The two tests that need entries in the version list, VersionListDropsDownBelowItsField and VersionListHasBoldFourteenPointFontAnd25PixelItems, both call OpenAndSettle first and then call dialog_->AppendVersion twice from the test itself. OpenAndSettle shows the dialog and waits until the catalogue task has ended. By the time the two entries arrive, the task has already made its last decision about which controls are enabled.

That order matters because of the contract of SetControlsEnabled. The version list 1013 and the update button 1001 are enabled only while enabling with a non-empty version list. The recording task enables the controls as its last step, and at that moment the list has no entries in these tests. AppendVersion is described only as a list operation, so the list probably stays disabled when "V2.0.1" and "V2.0.0" are added later.

The drop-down test therefore calls showPopup on a combo box that a user could not open. QComboBox::showPopup does not refuse on a disabled widget, so the test passes anyway, but the state it measures is not one the user meets. The normal state, where the catalogue offers versions and the list becomes usable, deserves its own checks in a test file about the dialog as the user first sees it.

CTaskLog already has what I need. Its body hook runs on the worker between the task's first and last steps and receives the IDialogControls. If the hook appends the versions there, they arrive the way a real catalogue's would: from a worker thread, carried over to the GUI thread, and before the enabling step. No fixture or dialog code has to change.

The simpler alternative is to keep the late AppendVersion calls and follow them with dialog_->SetControlsEnabled(true). I do not want that, because the test would then enforce the state it is supposed to observe. It would still pass if the opening itself failed to enable a filled list. Letting the task supply the versions keeps the whole sequence under test.

I turn the DialogLayoutTest alias into a small class derived from DialogFixture, so the existing TEST_F names stay as they are. It gets OfferVersions, which only installs the hook, and OpenWithVersions, which installs it, settles the dialog and asserts the count. The two are separate because one new test has to close the gate between installing the hook and showing the dialog. The hook ignores any task other than "Catalogue", so it cannot fill the list from a different task.

The versions live in one constant, OfferedVersions, with "V2.0.1" first and "V2.0.0" second. The hook selects index 0 explicitly. A non-editable QComboBox already makes its first inserted item current, but saying so in the hook means that the expectation of a selected first entry does not rest on that toolkit habit alone.

For the layout I want the same place check in both situations. Today the check is written inside the loop of the existing test, with its special case for IdVersionList: only the width is compared there, because the expected height is that of the dropped list. I move that into a function, ExpectInPlace, instead of copying it. A second copy of the special case could drift away from the first. The comparisons themselves stay the same, and the SCOPED_TRACE around the call still names the control.

With an average character width of 8, the version list's expected x of 47 dialog units becomes 94 pixels and its width of 148 becomes 296. Those numbers have to hold whether the list is empty or holds two versions. A combo box that resized itself to its contents would pass the check on an empty opening as long as the width happened to fit, and the second opening gives it a chance to fail.

The test of the filled opening also checks texts and visibility, with one exception. The expected layout gives the version list an empty text, which is right only while it has no entries. I skip that comparison for IdVersionList and check its entries separately by row, along with currentIndex. Controls with a null text, such as the status line, are skipped because their text is not fixed once a task has run.

The enabled states need a test of their own, with the gate shut. The recording task does its hook's work and then waits at the gate, so both versions are in the list while the task is still running. I wait for the count with QTest::qWaitFor, because the worker's calls need the GUI thread to handle events. A direct read right after show() would race with the worker and could see zero entries. At that point each of the nine recorded controls has to be disabled, although the list is no longer empty. This pins down that filling the list does not enable it early.

After the gate opens and the dialog is idle, the expected map has 1001, 1005, 1006, 1012, 1013 and 1017 enabled, and 1018, 1019 and 1020 disabled. The last three are not among the action controls that SetControlsEnabled names, so they should keep the disabled state that they have in the dialog. If an assertion fails while the gate is shut, the fixture's TearDown opens it and waits for idle, so no worker is left stuck.

The difference shows clearly in the drop-down test. Under the present lines, the list is empty when the task ends, two entries are added, and showPopup runs on a list that is probably disabled. With OpenWithVersions, the count is already 2 when the task ends, so the list is enabled, and an ASSERT_TRUE on isEnabled states that precondition before anything is measured. The position limits on the popup stay unchanged. The item-height test gets the same opening, and its checks of rows 0 and 1 remain, with a comment that now says where those rows come from.

One thing changes in what is exercised: these two tests no longer call AppendVersion directly on the GUI thread. The dialog's operation is the same one whichever thread it is called from, so I accept that here. An ASSERT inside OpenWithVersions ends only that helper and not the calling test, as with OpenAndSettle. For that reason the new layout test asserts list->count() itself before reading rows.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTest>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -74,7 +75,40 @@
     return states;
 }
 
-using DialogLayoutTest = DialogFixture;
+// Holds a control to the place the expected layout gives it.
+void ExpectInPlace(const QWidget& widget, const ExpectedControl& e, DialogBaseUnits units) {
+    const QRect place = DuToPixels(e.x, e.y, e.width, e.height, units);
+    EXPECT_EQ(widget.pos(), place.topLeft());
+    // The style sets a closed combo box's height, so only its width is held to the template.
+    if (e.id == IdVersionList) {
+        EXPECT_EQ(widget.width(), place.width());  // the height is the closed box's
+    } else {
+        EXPECT_EQ(widget.size(), place.size());
+    }
+}
+
+// What the catalogue offers in the tests that open the dialog with versions, first to last.
+const std::vector<std::u16string> OfferedVersions = {u"V2.0.1", u"V2.0.0"};
+
+class DialogLayoutTest : public DialogFixture {
+protected:
+    // Makes the catalogue task fill the version list from its worker and select the first entry.
+    // Showing the dialog starts that task, so this has to come before.
+    void OfferVersions() {
+        log_.body = [](const std::string& task, IDialogControls& controls) {
+            if (task != "Catalogue") return;
+            for (const std::u16string& version : OfferedVersions) controls.AppendVersion(version);
+            controls.SelectVersion(0);
+        };
+    }
+
+    // The opening a user normally gets: the list is filled before the task enables the controls.
+    void OpenWithVersions() {
+        OfferVersions();
+        OpenAndSettle();
+        ASSERT_EQ(dialog_->VersionCount(), static_cast<int>(OfferedVersions.size()));
+    }
+};
 
 TEST_F(DialogLayoutTest, EveryControlHasItsIdKindPlaceTextAndVisibility) {
     // This is checked before the dialog is shown: the status line starts out empty.
@@ -112,14 +146,7 @@
         // isVisibleTo gives each control's own visibility, apart from whether the dialog is on
         // screen.
         EXPECT_EQ(widget->isVisibleTo(dialog_.get()), e.visible);
-        const QRect place = DuToPixels(e.x, e.y, e.width, e.height, units);
-        EXPECT_EQ(widget->pos(), place.topLeft());
-        // The style sets a closed combo box's height, so only its width is held to the template.
-        if (e.id == IdVersionList) {
-            EXPECT_EQ(widget->width(), place.width());  // the height is the closed box's
-        } else {
-            EXPECT_EQ(widget->size(), place.size());
-        }
+        ExpectInPlace(*widget, e, units);
     }
     EXPECT_TRUE(Get<QPushButton>(IdOk)->isDefault());
     EXPECT_TRUE(Get<QPushButton>(IdRefresh)->isFlat());
@@ -130,6 +157,31 @@
     EXPECT_TRUE(Get<QPlainTextEdit>(IdVersionInfo)->isReadOnly());
     EXPECT_TRUE(Get<QPlainTextEdit>(IdDeviceInfo)->isReadOnly());
     EXPECT_FALSE(Get<QComboBox>(IdVersionList)->isEditable());
+}
+
+TEST_F(DialogLayoutTest, OfferedVersionsFillTheListAndMoveNoControl) {
+    OpenWithVersions();
+    auto* list = Get<QComboBox>(IdVersionList);
+    ASSERT_EQ(list->count(), static_cast<int>(OfferedVersions.size()));
+    for (std::size_t row = 0; row < OfferedVersions.size(); ++row) {
+        EXPECT_EQ(list->itemText(static_cast<int>(row)), QString::fromStdU16String(OfferedVersions[row])) << row;
+    }
+    EXPECT_EQ(list->currentIndex(), 0);
+
+    const DialogBaseUnits units = BaseUnitsOf(dialog_->font());
+    ASSERT_GT(units.averageCharWidth, 0);
+    for (const ExpectedControl& e : ExpectedDialogLayout()) {
+        SCOPED_TRACE(e.id);
+        QWidget* widget = dialog_->Control(e.id);
+        ASSERT_NE(widget, nullptr);
+        ExpectInPlace(*widget, e, units);
+        EXPECT_EQ(widget->isVisibleTo(dialog_.get()), e.visible);
+        // The expected layout's empty text for the version list holds only without versions; its
+        // entries are checked above.
+        if (e.id != IdVersionList && e.text != nullptr) {
+            EXPECT_EQ(TextOf(widget), QString::fromUtf16(e.text));
+        }
+    }
 }
 
 // The frame a group box draws, found in its pixels: the outermost lines that
@@ -193,10 +245,10 @@
 }
 
 TEST_F(DialogLayoutTest, VersionListDropsDownBelowItsField) {
-    OpenAndSettle();
-    dialog_->AppendVersion(u"V2.0.1");
-    dialog_->AppendVersion(u"V2.0.0");
+    OpenWithVersions();
     auto* list = Get<QComboBox>(IdVersionList);
+    // showPopup would open a disabled list too, but a user could not.
+    ASSERT_TRUE(list->isEnabled());
     // Room below the field on whatever screen the tests run on.
     const QRect screen = list->screen()->availableGeometry();
     // The dialog is moved so the list's bottom sits about at the screen's vertical middle, leaving
@@ -245,6 +297,28 @@
     EXPECT_TRUE(Get<QLabel>(IdStatusLine)->isVisible());
 }
 
+TEST_F(DialogLayoutTest, OfferedVersionsCanBeUsedOnlyOnceTheCatalogueTaskEnds) {
+    OfferVersions();
+    log_.gate.Close();
+    dialog_->show();
+    // The task fills the list before it waits at the gate. Its calls need this thread to handle
+    // events, so the test waits for the entries instead of reading the count once.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dialog_->VersionCount() == static_cast<int>(OfferedVersions.size()); }, 10000));
+    ASSERT_TRUE(dialog_->TaskRunning());
+    // A filled list alone enables nothing while the task runs.
+    for (const auto& [id, enabled] : EnabledStates(*dialog_)) {
+        EXPECT_FALSE(enabled) << id;
+    }
+
+    // With versions to choose from, the list and the update button are enabled as well.
+    log_.gate.Open();
+    ASSERT_TRUE(dialog_->WaitForIdle(10000));
+    const std::map<int, bool> idleFilled = {{1001, true}, {1005, true},  {1006, true},  {1012, true}, {1013, true},
+                                            {1017, true}, {1018, false}, {1019, false}, {1020, false}};
+    EXPECT_EQ(EnabledStates(*dialog_), idleFilled);
+}
+
 TEST_F(DialogLayoutTest, TitleIsTheToolNameAndVersionWithFiveTrailingBlanks) {
     // The plain title holds only until opening sets the full one.
     EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("TorvikUpdateTool"));
@@ -285,14 +359,12 @@
 }
 
 TEST_F(DialogLayoutTest, VersionListHasBoldFourteenPointFontAnd25PixelItems) {
-    OpenAndSettle();
+    OpenWithVersions();
     auto* list = Get<QComboBox>(IdVersionList);
     EXPECT_EQ(list->font().pointSize(), 14);
     EXPECT_EQ(list->font().weight(), QFont::Bold);
     EXPECT_TRUE(QFontInfo(list->font()).bold());
-    dialog_->AppendVersion(u"V2.0.1");
-    dialog_->AppendVersion(u"V2.0.0");
-    // Two items are appended first so that rows 0 and 1 exist to be measured.
+    // The catalogue has offered two versions, so rows 0 and 1 exist to be measured.
     EXPECT_EQ(list->view()->sizeHintForRow(0), VersionItemHeight);
     EXPECT_EQ(list->view()->sizeHintForRow(1), VersionItemHeight);
     EXPECT_GE(list->maxVisibleItems(), 1);
